The change-bar tests edit a file in very few ways, and several of them compare only the bars, so a stray deletion wedge would go unnoticed. Compare bars and wedges together wherever marks are read back. Also cover:
- edits at a file's first and last line, a line that grows into several, and separate deletions
- staged next to unstaged edits
- an older revision combined with uncommitted work
- several files from two repositories in one run
- a changed folder holding a deletion and an edited rename

Existing expectations must stay as strict as they are, so that misplaced or missing marks are caught.

The tests read marks back as a `Marked` value with two sets: the words that have a bar, and the "ABOVE/BELOW" pairs around each wedge. `MarksOf` therefore already returns both kinds of mark. The layout test compares both sets, but the older-revision test, the test without git, the standard input test and the folder test look at `barred` and ignore `wedged`. That is the first gap.

A concrete value shows it. In the older-revision test the second line changes from "two" to "TWO". If the program drew a correct bar and also a false wedge above that line, `MarksOf` would return `barred` {"TWO"} and `wedged` {"one/TWO"}. The present check compares {"TWO"} with {"TWO"} and passes. A comparison of the whole value expects an empty `wedged` and fails, which is the right answer, because a replaced line is not a deletion.

I could add a second `EXPECT_EQ` on `wedged` in each of those places, but the next test could forget it just as easily. Giving `Marked` an equality operator makes the complete comparison the shortest one to write. It needs a stream operator too, since otherwise gtest would print a mismatch as raw bytes. `::testing::PrintToString` already formats sets, so that operator stays small, and the file needs only `<ostream>` in addition.

It is safe to expect no wedge in those places. The layout test already requires exactly one wedge for a file that also has replaced and inserted lines, so a replacement alone gives none. For the files outside git and for the standard input, the messages say that the printing is without change bars, and no deletion is known there either.

The second gap is the narrow range of edits. `MakeEditedRepo` changes line 3, inserts two lines after line 6, deletes lines 9 to 11 and changes line 1000. That is one deletion, of three lines, and nothing touches the first or last line. It is also a single fixed mixture, so another combination means writing index arithmetic again.

That arithmetic is awkward. The insertion uses index 6 and the erasure runs from index 8 up to but not including 11, and the order of the statements matters. I prefer to describe an edit by the original line number, the number of lines it takes away and the lines it puts in. The edits are then applied from the end of the file upwards, so that no edit shifts another's number. The existing mixture becomes line 3 with one line replaced, line 7 with none taken away and two put in, line 9 with three taken away, and line 1000 with one replaced. The file it produces is the same, and the expected marks of the layout test stay as they are.

One detail in applying an edit deserves care. Adding after the last of 12 lines means line 13, which is index 12, the end of the vector. The subtraction of one has to happen before the number is added to the iterator, because going through index 13 first would form an iterator past the end. Erasing an empty range at the end is fine and returns the position at which to insert.

For the new shapes of edit I use a file of 12 lines. The rows per column depend on the layout and are not something these tests state, so a deletion far into a long file could fall exactly between two columns, where the place of the wedge is a separate question. Twelve lines should stay well within one column. Every line is a distinct word, which leaves git no choice about which lines match.

The table of single-file cases follows from git's line comparison. Changing lines 1 and 12 gives two bars and no wedge. Replacing line 6 by three lines gives three bars, one per line, because `MarksOf` already demands that a bar stands beside exactly one. Lines put in before the first and after the last are bars as well. As a worked example, deleting line 3 and then lines 8 and 9 leaves nine lines, and the expected wedges are "w0002/w0004" and "w0007/w0010". The last case puts a deletion one line away from a change, so that each mark has to stay at its own row.

I leave out a block of lines replaced by fewer lines. Git reports it as both removed and added lines, and whether a wedge should accompany the bar is a decision of the program that no present check settles. Deleting the first or the last lines is similar, since one side of the wedge then has no line. Guessing an expectation there would not be sharpening a check.

Staged work needs its own case. A comparison with the index alone would show only the unstaged line, while a comparison with HEAD shows both. The folder test finds a staged rename under a plain `--changed`, so HEAD is the base there, and `--changes` probably shares it. The case stages a changed and a deleted line, then changes a further line without staging it, and expects all three marks.

The present older-revision test has everything committed before it prints. I want the revision and the work tree to matter together, so one line is changed in the second commit, another is changed there and put back afterwards, and a third is changed only in the work tree. Against `HEAD~1` the line that was put back must have no mark. Against HEAD the same line, "w0005" again, must have a bar, and the committed changes must have none. Printing one file against both bases distinguishes the true comparison from a sum of the individual commits' changes.

Running several files together guards against marks that leak from one file to the next. Two files with different edits, an unchanged one and a file from a second repository go into one run, and each has its own word prefix, so a misplaced mark names the file it landed in. For the changed folder I add a file whose only change is a lost line, and a renamed file with one line edited. Eleven of its twelve lines stay the same, so git should still recognise the rename, and only the edited line should be barred. The same marks must come back after committing, against `HEAD~1`.

All these runs need the same few steps: build the arguments, run the program, require exit code 0 and read the PDF. One function does this, and the layout test and the older-revision test use it too. When the run fails it reports the program's error text and returns no marks, because a PDF from an earlier run may still be at that path and must not be read as the new result. The exit code is checked with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The failure is still recorded, so the check is as strict as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -157,6 +158,15 @@
 struct Marked {
   std::set<std::string> barred;
   std::set<std::string> wedged;  // "ABOVE/BELOW"
+
+  friend bool operator==(const Marked& a, const Marked& b) {
+    return a.barred == b.barred && a.wedged == b.wedged;
+  }
+  // What gtest shows of the two sides when they differ.
+  friend std::ostream& operator<<(std::ostream& out, const Marked& marked) {
+    return out << "bars " << ::testing::PrintToString(marked.barred) << ", wedges "
+               << ::testing::PrintToString(marked.wedged);
+  }
 };
 
 // Pairs the two readings of the PDF page by page. A differing page count is reported with EXPECT,
@@ -208,33 +218,74 @@
   return marked;
 }
 
+// `count` lines of one word each, the prefix and the line's number: "w0001".
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    lines.push_back(prefix + number);
+  }
+  return lines;
+}
+
+// From line `line` on (counted from 1), `removed` lines give way to `added`.
+struct Edit {
+  int line;
+  int removed;
+  std::vector<std::string> added;
+};
+
+// `lines` after `edits`, which stand in the order of their lines. Their line
+// numbers are those of `lines` as given.
+std::vector<std::string> Edited(std::vector<std::string> lines,
+                                const std::vector<Edit>& edits) {
+  // From the end of the file upwards, so that no edit shifts the lines of another.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const auto first = lines.begin() + (edit->line - 1);
+    const auto at = lines.erase(first, first + edit->removed);
+    lines.insert(at, edit->added.begin(), edit->added.end());
+  }
+  return lines;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  Write(path, text);
+}
+
+// Makes `dir` a repository with one commit that holds `files`, lines by name.
+void CommitFiles(const std::string& dir,
+                 const std::map<std::string, std::vector<std::string>>& files) {
+  for (const auto& [name, lines] : files) WriteLines(dir + "/" + name, lines);
+  Git(dir, {"init", "-q"});
+  Git(dir, {"add", "."});
+  Git(dir, {"commit", "-q", "-m", "first"});
+}
+
 // 1200 lines "wNNNN", committed, then: line 3 changed, two lines added after
 // line 6, lines 9 to 11 deleted, and line 1000 changed.
 void MakeEditedRepo(const std::string& dir) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 1200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "w%04d", i);
-    lines.push_back(name);
-  }
-  const auto joined = [](const std::vector<std::string>& all) {
-    std::string text;
-    for (const std::string& line : all) text += line + "\n";
-    return text;
-  };
-  Write(dir + "/f.c", joined(lines));
-  Git(dir, {"init", "-q"});
-  Git(dir, {"add", "f.c"});
-  Git(dir, {"commit", "-q", "-m", "first"});
-  // The edits run from the end of the file upwards, so each index is still the original line
-  // number less one. lines[999] is w1000, the erased 8 to 10 are w0009 to w0011, and inserting at
-  // 6 puts the new lines right after w0006.
-  lines[999] = "CHG1000";
-  lines.erase(lines.begin() + 8, lines.begin() + 11);
-  lines.insert(lines.begin() + 6, {"ADDa", "ADDb"});
-  lines[2] = "CHG03";
+  const std::vector<std::string> lines = NumberedLines("w", 1200);
+  CommitFiles(dir, {{"f.c", lines}});
   // Left uncommitted, so that the work tree differs from HEAD.
-  Write(dir + "/f.c", joined(lines));
+  WriteLines(dir + "/f.c", Edited(lines, {{3, 1, {"CHG03"}},
+                                          {7, 0, {"ADDa", "ADDb"}},
+                                          {9, 3, {}},
+                                          {1000, 1, {"CHG1000"}}}));
+}
+
+// The marks in the PDF that vekpage prints with `args` to c.pdf in `scratch`.
+Marked PrintedMarks(const std::string& scratch, const std::vector<std::string>& args) {
+  const std::string pdf = scratch + "/c.pdf";
+  std::vector<std::string> full{kVekpage, "--no-config", "-o", pdf};
+  full.insert(full.end(), args.begin(), args.end());
+  const auto result = RunProgram(full, scratch);
+  EXPECT_EQ(result.code, 0) << result.err;
+  // A PDF found now could be that of an earlier run.
+  if (result.code != 0) return {};
+  return MarksOf(pdf);
 }
 
 TEST(ChangeBarsTest, BarsBesideTheChangedLinesAndAWedgeAtTheDeletion) {
@@ -249,18 +300,67 @@
           std::vector<std::string>{"--duplex", "manual"},
           std::vector<std::string>{"--highlight", "--duplex=manual"}}) {
       SCOPED_TRACE("layout " + layout + " " + (extra.empty() ? "" : extra.front()));
-      const std::string pdf = dir.path() + "/c.pdf";
-      std::vector<std::string> args{kVekpage, "--no-config", "--changes", "-l", layout,
-                                    "-o", pdf};
+      std::vector<std::string> args{"--changes", "-l", layout};
       args.insert(args.end(), extra.begin(), extra.end());
       args.push_back(dir.path() + "/f.c");
-      const auto result = RunProgram(args, dir.path());
-      ASSERT_EQ(result.code, 0) << result.err;
-      const Marked marked = MarksOf(pdf);
-      EXPECT_EQ(marked.barred, expected.barred);
-      EXPECT_EQ(marked.wedged, expected.wedged);
+      EXPECT_EQ(PrintedMarks(dir.path(), args), expected);
     }
   }
+}
+
+// Every case edits the committed lines afresh. The file is short, so that its rows stay together
+// in one column and each wedge has a line above and below it.
+TEST(ChangeBarsTest, EachKindOfEditHasItsOwnMarks) {
+  TempDir dir;
+  const std::string file = dir.path() + "/f.c";
+  const std::vector<std::string> before = NumberedLines("w", 12);
+  CommitFiles(dir.path(), {{"f.c", before}});
+  struct Case {
+    std::string name;
+    std::vector<Edit> edits;
+    Marked marks;
+  };
+  const Case cases[] = {
+      {"first and last line changed",
+       {{1, 1, {"FIRST"}}, {12, 1, {"LAST"}}},
+       {{"FIRST", "LAST"}, {}}},
+      {"one line replaced by three",
+       {{6, 1, {"NEWa", "NEWb", "NEWc"}}},
+       {{"NEWa", "NEWb", "NEWc"}, {}}},
+      {"lines added at both ends",
+       {{1, 0, {"TOP"}}, {13, 0, {"ENDa", "ENDb"}}},
+       {{"TOP", "ENDa", "ENDb"}, {}}},
+      {"two separate deletions",
+       {{3, 1, {}}, {8, 2, {}}},
+       {{}, {"w0002/w0004", "w0007/w0010"}}},
+      // Only w0005 stands between the two marks.
+      {"a deletion close to a change",
+       {{4, 1, {}}, {6, 1, {"CHG"}}},
+       {{"CHG"}, {"w0003/w0005"}}},
+  };
+  for (const Case& c : cases) {
+    WriteLines(file, Edited(before, c.edits));
+    for (const std::string layout : {"1", "2", "3"}) {
+      SCOPED_TRACE(c.name + ", layout " + layout);
+      EXPECT_EQ(PrintedMarks(dir.path(), {"--changes", "-l", layout, file}), c.marks);
+    }
+  }
+}
+
+// The work tree is compared with HEAD and not with the index, so adding an edit to the index
+// does not take its mark away.
+TEST(ChangeBarsTest, StagedAndUnstagedEditsAreMarkedAlike) {
+  TempDir dir;
+  const std::string file = dir.path() + "/f.c";
+  const std::vector<std::string> before = NumberedLines("w", 12);
+  CommitFiles(dir.path(), {{"f.c", before}});
+  const std::vector<std::string> staged =
+      Edited(before, {{2, 1, {"STAGED"}}, {8, 1, {}}});
+  WriteLines(file, staged);
+  Git(dir.path(), {"add", "f.c"});
+  WriteLines(file, Edited(staged, {{4, 1, {"UNSTAGED"}}}));
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changes", file}),
+            (Marked{{"STAGED", "UNSTAGED"}, {"w0007/w0009"}}));
 }
 
 // Both runs print the same file to the same PDF, so the bar in the second comes from the revision
@@ -273,16 +373,28 @@
   Git(dir.path(), {"commit", "-q", "-m", "first"});
   Write(dir.path() + "/f.c", "one\nTWO\nthree\n");
   Git(dir.path(), {"commit", "-q", "-a", "-m", "second"});
-  const std::string pdf = dir.path() + "/c.pdf";
   // Against HEAD nothing is marked; against the first commit the second line.
-  auto result = RunProgram({kVekpage, "--no-config", "--changes", "-o", pdf,
-                            dir.path() + "/f.c"}, dir.path());
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(MarksOf(pdf).barred, std::set<std::string>{});
-  result = RunProgram({kVekpage, "--no-config", "--changes=HEAD~1", "-o", pdf,
-                       dir.path() + "/f.c"}, dir.path());
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(MarksOf(pdf).barred, std::set<std::string>{"TWO"});
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changes", dir.path() + "/f.c"}), Marked{});
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changes=HEAD~1", dir.path() + "/f.c"}),
+            (Marked{{"TWO"}, {}}));
+}
+
+// Line 5 is changed in the second commit and put back in the work tree: it differs from HEAD but
+// not from the first commit.
+TEST(ChangeBarsTest, AnOlderRevisionIsComparedWithTheWorkTreeAndNotWithHead) {
+  TempDir dir;
+  const std::string file = dir.path() + "/f.c";
+  const std::vector<std::string> first = NumberedLines("w", 12);
+  CommitFiles(dir.path(), {{"f.c", first}});
+  WriteLines(file,
+             Edited(first, {{2, 1, {"COMMITTED"}}, {5, 1, {"UNDONE"}}, {8, 1, {}}}));
+  Git(dir.path(), {"commit", "-q", "-a", "-m", "second"});
+  WriteLines(file,
+             Edited(first, {{2, 1, {"COMMITTED"}}, {8, 1, {}}, {11, 1, {"LOOSE"}}}));
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changes=HEAD~1", file}),
+            (Marked{{"COMMITTED", "LOOSE"}, {"w0007/w0009"}}));
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changes", file}),
+            (Marked{{"w0005", "LOOSE"}, {}}));
 }
 
 // The repository has real changes to mark, so it is the unknown revision alone that stops the run.
@@ -323,7 +435,7 @@
     // Searches on from just past the first hit; a second one would mean that the message was
     // repeated.
     EXPECT_EQ(result.err.find(c.message, first + 1), std::string::npos) << result.err;
-    EXPECT_TRUE(MarksOf(pdf).barred.empty());
+    EXPECT_EQ(MarksOf(pdf), Marked{});
   }
 }
 
@@ -338,7 +450,29 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_THAT(result.err,
               HasSubstr("stdin: no file git knows; printed without change bars\n"));
-  EXPECT_TRUE(MarksOf(pdf).barred.empty());
+  EXPECT_EQ(MarksOf(pdf), Marked{});
+}
+
+// The words of each file start with a letter of its own, so a mark that went to the wrong file
+// shows in the result. same.c is printed between the changed files and has no marks.
+TEST(ChangeBarsTest, EveryFileOfARunHasItsOwnMarks) {
+  TempDir dir;
+  const std::string one = dir.path() + "/one";
+  const std::string two = dir.path() + "/two";
+  const std::vector<std::string> a = NumberedLines("a", 12);
+  const std::vector<std::string> b = NumberedLines("b", 12);
+  const std::vector<std::string> c = NumberedLines("c", 12);
+  CommitFiles(one, {{"a.c", a}, {"b.c", b}, {"same.c", NumberedLines("s", 12)}});
+  CommitFiles(two, {{"c.c", c}});
+  WriteLines(one + "/a.c", Edited(a, {{2, 1, {"AEDIT"}}}));
+  WriteLines(one + "/b.c", Edited(b, {{3, 1, {}}}));
+  WriteLines(two + "/c.c", Edited(c, {{5, 0, {"CNEW"}}}));
+  for (const std::string layout : {"1", "2", "3"}) {
+    SCOPED_TRACE("layout " + layout);
+    EXPECT_EQ(PrintedMarks(dir.path(), {"--changes", "-l", layout, one + "/a.c",
+                                        one + "/same.c", one + "/b.c", two + "/c.c"}),
+              (Marked{{"AEDIT", "CNEW"}, {"b0002/b0004"}}));
+  }
 }
 
 // The files a PDF's pages name in their headers, in order, once each.
@@ -378,7 +512,7 @@
   EXPECT_EQ(HeaderFiles(pdf), (std::vector<std::string>{"a.c", "new.c"}));
   // new.c is printed but has no bar, since its lines are the same as those committed under its old
   // name.
-  EXPECT_EQ(MarksOf(pdf).barred, std::set<std::string>{"AEDIT"});
+  EXPECT_EQ(MarksOf(pdf), (Marked{{"AEDIT"}, {}}));
 
   // Against the commit itself after committing, nothing differs: the run
   // says so and fails as an empty page range does, with no PDF.
@@ -398,7 +532,34 @@
                       dir.path());
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(HeaderFiles(pdf), (std::vector<std::string>{"a.c", "new.c"}));
-  EXPECT_EQ(MarksOf(pdf).barred, std::set<std::string>{"AEDIT"});
+  EXPECT_EQ(MarksOf(pdf), (Marked{{"AEDIT"}, {}}));
+}
+
+// cut.c only loses a line, mod.c has one replaced, and old.c becomes new.c with one line edited:
+// the eleven lines that it keeps still tie it to its old name.
+TEST(ChangedFilesTest, ADeletionAndAnEditedRenameAreMarkedInAFolder) {
+  TempDir dir;
+  const std::string repo = dir.path() + "/repo";
+  const std::vector<std::string> cut = NumberedLines("c", 12);
+  const std::vector<std::string> mod = NumberedLines("m", 12);
+  const std::vector<std::string> old = NumberedLines("o", 12);
+  CommitFiles(repo, {{"cut.c", cut},
+                     {"mod.c", mod},
+                     {"old.c", old},
+                     {"same.c", NumberedLines("s", 12)}});
+  WriteLines(repo + "/cut.c", Edited(cut, {{4, 1, {}}}));
+  WriteLines(repo + "/mod.c", Edited(mod, {{6, 1, {"MEDIT"}}}));
+  Git(repo, {"mv", "old.c", "new.c"});
+  WriteLines(repo + "/new.c", Edited(old, {{9, 1, {"NEDIT"}}}));
+  const std::vector<std::string> files{"cut.c", "mod.c", "new.c"};
+  const Marked expected{{"MEDIT", "NEDIT"}, {"c0003/c0005"}};
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changed", repo}), expected);
+  EXPECT_EQ(HeaderFiles(dir.path() + "/c.pdf"), files);
+
+  // Once committed, the same changes are those since the first commit.
+  Git(repo, {"commit", "-q", "-am", "second"});
+  EXPECT_EQ(PrintedMarks(dir.path(), {"--changed=HEAD~1", repo}), expected);
+  EXPECT_EQ(HeaderFiles(dir.path() + "/c.pdf"), files);
 }
 
 // The folder plain lies beside the repository and not in it, so it belongs to no work tree as long
